An animation may repeat a fractional number of times, say one and a half cycles. If it also fills forwards, it runs to the middle of its last cycle and then jumps to the end-of-cycle value and holds that. It should hold the value it had reached when its active time ran out, so that nothing jumps on screen. Whole, zero and endless counts must keep their present result.

While `time` is below `active`, `sample` reduces it with `std::fmod(time, cycle)`, so a partial last cycle plays correctly. Once `time >= active` and the fill mode is `forwards` or `both`, it sets `cycleTime = cycle`, which always gives fraction 1. That is right only when the animation stops at a cycle boundary. `repeatCount` is a double holding the number of cycles, so it can stop anywhere, and the held value then has nothing to do with the last one played.

Take a `BasicAnimation` from 0 to 1 with a duration of 2 s, a `repeatCount` of 1.5, no timing function and `FillMode::forwards`. Its active time is 3 s. At 2.9 s the remainder is 0.9 s, so the fraction is 0.45 and the value 0.45. At 3 s the present branch gives fraction 1 and the value 1, a visible jump. With the new code the fraction at 3 s is 0.5, and the value stays at 0.5 from then on. With a `repeatCount` of 2, both versions hold 1.

The obvious alternative is `std::fmod(active, cycle)`, but it gives 0 for a whole count, and `active` is infinite for an endless repeat, where `fmod` returns NaN. I prefer to work from the count itself in a small helper, `finalFraction`. `std::modf` returns a zero fractional part for whole numbers and for infinity, and in both cases the helper answers 1 as today. Zero and negative counts also give 1, because their fractional part is not positive, and a NaN count fails the comparison and ends there too. The helper needs a tolerance as well: a count computed by division can land just above a whole number, and without the tolerance such an animation would hold the start of a cycle instead of its end. A fractional part of at most 1e-9 therefore counts as a finished cycle.

I also let `sample` carry `fraction` directly instead of `cycleTime`. Multiplying the final fraction by `cycle` only to divide it again could round it slightly below a key time, and a discrete keyframe animation would then probably hold the previous value. The running branch still computes the same remainder divided by the same `cycle`, and filling before the start still uses fraction 0. The held fraction passes through `timingFunction` like any other, so a paced animation also stops where it was.

Callers that combine a fractional count with `forwards` or `both` will see a different held value, which is the purpose. The animation layer passes its elapsed time to `sample`, so it picks this up without any change. Tests should pin down the 1.5 case just before, at and well after 3 s, a count below one such as 0.25, and the same stop with a timing function set. They should also check that counts of 0, 1 and 2 still hold the end value, as does a count a rounding error above 2.

@@ -19,6 +19,18 @@
     // One coordinate of the curve from 0 to 1 through the control values a and b.
     const double u = 1 - t;
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+double finalFraction(double repeatCount) {
+    // The fraction of a cycle at which an animation stops: 1.5 cycles stop at 0.5, and 2 cycles
+    // at the end of the second, which is 1 and not 0. Zero, negative and endless counts have no
+    // positive fractional part and give 1 as well.
+    // A count computed by division may lie a rounding error above a whole number; the tolerance
+    // keeps it from stopping at the start of a cycle that never really runs.
+    constexpr double tolerance = 1e-9;
+    double whole = 0;
+    const double rest = std::modf(repeatCount, &whole);
+    return rest > tolerance ? rest : 1.0;
 }
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double f) {
@@ -72,25 +84,25 @@
     time -= beginTime;
     const double cycle = cycleDuration();
     const double active = activeDuration();
-    double cycleTime = 0;
+    double fraction = 0;
     if (time < 0) {
         if (fillMode != FillMode::backwards && fillMode != FillMode::both) {
             return;
         }
-        cycleTime = 0;
+        // Before its start a filling animation shows the start of its cycle: fraction 0.
     } else if (time >= active) {
         const bool holds = fillMode == FillMode::forwards || fillMode == FillMode::both;
         if (!holds) {
             return;
         }
-        // A holding animation shows the end of its cycle, which gives fraction 1.
-        cycleTime = cycle;
+        // A holding animation stays where it stopped: at the end of its cycle, or part-way
+        // through it when the repeat count is fractional.
+        fraction = finalFraction(repeatCount);
     } else {
-        // For example, a cycle of 0.5 s at time 1.2 gives a cycle time of 0.2 and a fraction of
-        // 0.4.
-        cycleTime = std::fmod(time, cycle);
+        // For example, a cycle of 0.5 s at time 1.2 leaves 0.2 s of the current cycle, which is
+        // a fraction of 0.4.
+        fraction = std::fmod(time, cycle) / cycle;
     }
-    const double fraction = cycleTime / cycle;
     const double progress = timingFunction ? timingFunction->apply(fraction) : fraction;
     sampleAt(progress, out);
 }
